The window that splits a payable title into installments offers no quick way back to its starting choices. Someone who has tried another count, due-date mode, interval or forecast must undo each by hand, and a start date entered earlier can stay behind in a control that is no longer visible. Please add a button that returns the count, mode, interval, fixed day, start date and origin to what a newly created window offers, and then puts the focus on the count. It must not ask anything, generate anything, or lose the key of a run that already succeeded.

The constructor states the starting choices, and it states them piecemeal. Edit1 gets "1" as soon as it is created, Edit2 gets "30", AdrockRadioGroup1 gets item 2 once the three controls its handler touches exist, and cxRadioGroup1 gets item 0 further down. The only action button created in these lines is B_OK, so a user who changes several of these choices has to remember the starting values and put each one back by hand.

Doing it by hand also leaves something behind. Pedido reads cxDateEdit1 whatever the mode is, so a date entered under "Data Fixa" still travels in the request after the user goes back to "Projeção Dias", although the control is hidden by then. Nothing on the screen tells the user that. A real return to the start therefore has to empty that date as well as move the radio group.

I put the starting choices into one function, ValoresIniciais, and let both the constructor and the new button call it. The alternative is to leave the constructor as it is and repeat "1", 2, "30" and 0 in the click handler, but then the two sets can drift apart the next time a default changes. The function and the handler stay local to this source file: the class's controls are public, so a free function can reach them and the class declaration needs no new member. The button itself is found by its component name, B_Restaurar.

Calling the function at the end of the constructor is safe with respect to order. The existing comment asks that the mode be set only after cxDateEdit1, edtDiaFixo and Edit2 exist, and at the end all of them exist, together with Panel2 and its contents. Both OnClick handlers are already bound by then, so moving each group from its unset index still runs its handler and sets the visibility. Emptying edtDiaFixo and cxDateEdit1 at that point changes nothing, because neither has received a value yet.

Take a window where the user has typed 6 in Edit1, chosen "Data Fixa" with 10/05/2024, and then chosen the forecast. Under the present lines, going back to "Projeção Dias" and retyping 1 still leaves 10/05/2024 in cxDateEdit1. With the new button, one click leaves Edit1 at "1", the mode at item 2, Edit2 at "30", cxDateEdit1 empty and cxRadioGroup1 at item 0. If Edit2 had been changed to "15", it goes back to "30" as well.

The origin needs no extra clearing of the forecast fields. Moving cxRadioGroup1 to item 0 hides Panel2, and the next time the forecast is chosen the panel goes from hidden to shown, so cxRadioGroup1Click fills the company and issue date from the title again. When a group is already on its starting item, SetItemIndex runs no handler, and none is needed because the visibility already matches.

I make it a TSpeedButton like B_OK. A speed button never takes the focus, so clicking it while Edit1 is empty does not trigger that field's exit check, and the count is back at "1" before the handler calls SetFocus. The CanFocus test keeps a programmatic click on a window that is not shown from raising EInvalidOperation. I leave v_new_sequencial alone on purpose: the opener probably reads it after the window closes, and resetting the choices does not undo installments already written. I also ask for no confirmation, since only a few typed values are at stake.

A test should pin down that a new window still starts with "1", item 2, "30" and item 0. It should then change every choice, click B_Restaurar, and check the controls, the empty cxDateEdit1 and the hidden Panel2. Two more checks are worth having: a nonzero v_new_sequencial survives the click, and choosing the forecast afterwards shows the title's company again rather than the one typed before.

@@ -4,7 +4,8 @@
  * click handlers copy them into the controls. The two radio groups decide which controls are
  * visible, and Pedido reads the controls back into one PedidoParcelas. B_OKClick builds that
  * request, asks for confirmation, generates, and leaves the last new key in v_new_sequencial,
- * which stays 0 until a run succeeds.
+ * which stays 0 until a run succeeds. B_Restaurar puts the choices back to those of a new window;
+ * ValoresIniciais holds them for the button and the constructor alike.
  */
 #include "payables/gerar_parcelas.h"
 
@@ -21,12 +22,28 @@
 
 using form_parts::make;
 
+namespace {
+
+// The choices a new window offers. v_new_sequencial is left alone: going back to these choices
+// does not undo a run that succeeded, and the opener still needs its key.
+void ValoresIniciais(TF_GerarParcelasContasPagar& f) {
+    f.Edit1->SetText("1");
+    f.AdrockRadioGroup1->SetItemIndex(static_cast<int>(ModoVencimento::ProjecaoDias));
+    f.Edit2->SetText("30");
+    f.edtDiaFixo->SetText("");
+    // Pedido reads this date in every mode, so one left from "Data Fixa" would go along unseen.
+    f.cxDateEdit1->SetText("");
+    // This hides Panel2; cxRadioGroup1Click fills it from the title when a forecast is next chosen.
+    f.cxRadioGroup1->SetItemIndex(0);
+}
+
+}  // namespace
+
 TF_GerarParcelasContasPagar::TF_GerarParcelasContasPagar(TComponent* AOwner)
     : TF_Single_Form(AOwner) {
     SetName("F_GerarParcelasContasPagar");
     Caption = "Gerar Parcelas Contas Pagar";
     Edit1 = make<TEdit>(this, this, "Edit1");
-    Edit1->SetText("1");
     Edit1->OnExit = [this](TObject* s) { Edit1Exit(s); };
     Label4 = make<TLabel>(this, this, "Label4", "Valor Parcela");
     Label7 = make<TLabel>(this, this, "Label7");
@@ -36,12 +53,8 @@
     AdrockRadioGroup1->Items = {"Data Fixa", "Dia Fixo", "Projeção Dias"};
     cxDateEdit1 = make<TcxDateEdit>(this, this, "cxDateEdit1");
     Edit2 = make<TEdit>(this, this, "Edit2");
-    Edit2->SetText("30");
     edtDiaFixo = make<TEdit>(this, this, "edtDiaFixo");
     AdrockRadioGroup1->OnClick = [this](TObject* s) { AdrockRadioGroup1Click(s); };
-    // The click handler touches cxDateEdit1, edtDiaFixo and Edit2, so the item is set once all
-    // three exist.
-    AdrockRadioGroup1->SetItemIndex(2);
     Panel2 = make<TPanel>(this, this, "Panel2");
     EditEmpresaLocal = make<TEdit>(this, Panel2, "EditEmpresaLocal");
     EditEmpresaLocal->OnExit = [this](TObject* s) { EditEmpresaLocalExit(s); };
@@ -51,10 +64,20 @@
     cxRadioGroup1 = make<TRadioGroup>(this, this, "cxRadioGroup1");
     cxRadioGroup1->Items = {"Manter  Origem", "Previsão"};
     cxRadioGroup1->OnClick = [this](TObject* s) { cxRadioGroup1Click(s); };
-    cxRadioGroup1->SetItemIndex(0);
     B_OK = make<TSpeedButton>(this, this, "B_OK", "&OK");
     B_OK->Hint = "Grava e fecha a tela";
     B_OK->OnClick = [this](TObject* s) { B_OKClick(s); };
+    // A speed button takes no focus, so it also works while Edit1 is empty and would refuse to
+    // be left.
+    auto* restaurar = make<TSpeedButton>(this, this, "B_Restaurar", "&Restaurar");
+    restaurar->Hint = "Volta às opções iniciais";
+    restaurar->OnClick = [this](TObject*) {
+        ValoresIniciais(*this);
+        if (Edit1->CanFocus()) Edit1->SetFocus();
+    };
+    // The click handlers of the two groups touch the other controls, so the choices are set once
+    // every control exists.
+    ValoresIniciais(*this);
 }
 
 TF_GerarParcelasContasPagar::~TF_GerarParcelasContasPagar() {
